In the velocity parameters dialog, typing "25%" for the channel accumulation is taken as 25 square miles or kilometres. Applying a percentage there should give that share of the basin area, shown back as an area, so users need not work it out by hand.

On Apply, `velocity_call` passes the text of each box to `vog_box_number`, which takes the number at the start of the text and ignores what follows. A percent sign after the channel accumulation is therefore dropped silently. With metric units and a `vog_basin_area` of 200, "25%" stores 25 square kilometres. With English units the same text is multiplied by `ZENKIT_SQ_KM_PER_SQ_MILE` and stores about 64.75. Neither is a quarter of the basin, and the upper limit for row 3 is the basin area, so a share of it is a natural way to give this value.

I want the percentage resolved inside `stored_value`, because the result must be in stored units and must still be held between zero and the basin area. The alternative is to turn the percentage into display units before the call, but in English units the area would then be converted twice, and rounding could leave "100%" slightly off the basin area. Dividing by 100 first and then multiplying by `vog_basin_area` makes "100%" exactly the area and "50%" exactly half of it. In the example, "25%" then stores 50 in either unit system.

Only row 3 accepts the sign. The other rows are velocities, K-factors and a distance, none of which is a share of the basin, so their texts keep their present reading. The check for the sign allows blanks before it, so "25 %" works too. `sscanf` is enough for that, since `<cstdio>` is the header that already serves `snprintf`.

The box needs one more step. `store_row` returns False when the stored value equals the remembered one, and then `velocity_data` is not called, so a percentage that matches the current area would stay in the box as typed. A percentage therefore always counts as a change. A test should pin down "25%" in both unit systems, "150%" held to the basin area, a plain "25" read as before, and the refill after a percentage that equals the remembered value.

@@ -56,10 +56,19 @@
   }
 }
 
-// A typed value of a velocity row in stored units, held to its range.
-double stored_value(int row, double typed) {
+// Whether the number at the start of a text is followed by a percent sign.
+bool percent_typed(const char *text) {
+  char sign = 0;
+  return sscanf(text, "%*f %c", &sign) == 1 && sign == '%';
+}
+
+// A typed value of a velocity row in stored units, held to its range; a
+// percentage is one of the basin area, whatever the display units.
+double stored_value(int row, double typed, bool percent) {
   double value = typed;
-  if (english()) {
+  if (percent) {
+    value = typed / 100 * vog_basin_area;
+  } else if (english()) {
     if (row == 1 || row == 2 || row == 9) value = typed * ZENKIT_METRES_PER_FOOT;
     if (row == 3) value = typed * ZENKIT_SQ_KM_PER_SQ_MILE;
   }
@@ -164,12 +173,16 @@
     Boolean changed = False;
     for (int row : {1, 5, 6, 7, 8, 9, 2, 3}) {
       tXTRIBOX &entry = velocity_list[row];
+      const char *text = get_textdata(dialog, entry.n2);
       double typed = 0;
-      if (!vog_box_number(get_textdata(dialog, entry.n2), &typed)) {
+      if (!vog_box_number(text, &typed)) {
         changed = True;
         continue;
       }
-      if (store_row(entry, velocity_field(*record, row), stored_value(row, typed))) changed = True;
+      // The channel accumulation may be a percentage, always shown again as an area
+      const bool percent = row == 3 && percent_typed(text);
+      const double stored = stored_value(row, typed, percent);
+      if (store_row(entry, velocity_field(*record, row), stored) || percent) changed = True;
     }
     if (changed) velocity_data(window, 0);
     return 0;
